The support data and global set/reset tests can pass, or crash, for the wrong reason. A text constant declared twice can make up the count for one that is missing, and a pattern table declared twice is compared only at its first declaration. A reader layout without the expected driver or wait is dereferenced as a null pointer instead of failing the test. The single reader run is also what a reader that can never wake would show. Malformed declarations should fail with the name concerned, and the reader should be shown to wake on an event.

These tests are guards over data, so what matters is what they do when the data is wrong. I look for inputs where they stay green although something is broken, or where they die without saying what is broken. I find three such cases: names declared twice, a layout item that is missing, and a run count that has no control beside it.

The first case is in the text test. The loop checks each string constant against the `lengths` map, and afterwards `texts` must equal `lengths.size()`. The comment above the map says that this count catches a listed name with no string constant. That holds only while no name occurs twice, because the count compares totals and knows nothing of names.

Take `h8_warning_text` and `h4_warning_text`, which both have length 36. Suppose the unit declares `h8_warning_text` twice and `h4_warning_text` not at all. In the present loop both copies find their entry and both have 36 bytes, so no check in the loop fails. `texts` goes up once for each copy, the total equals `lengths.size()`, and the test passes with a message text missing.

The pattern-table test has the same weakness in another form. `find_constant` returns the first constant whose name matches and stops there. If `hex_pad_nibble` were declared twice, with "0000" first and something else second, the second declaration would never be compared with anything.

One rule settles both: a name counts as found only when exactly one constant has it. I let `find_constant` walk the whole list, remember the first match and return `nullptr` on a second one. The pattern test already asserts that the pointer is not null, so a doubled table stops there, and I only make the message say what the null now means.

In the text test I ask `find_constant` for every key of `lengths` after the count check. In the example above it returns `nullptr` for `h8_warning_text`, because there are two, and for `h4_warning_text`, because there is none, so both names are reported. I considered a set of seen names filled inside the loop, but that would be a second way to express the same rule. The count check stays, because it still catches a listed name that is declared once with a type other than `string`.

I still have to check whether the loader refuses duplicate names by itself. The tests should not depend on that either way, since their job is to state what the data holds. For a unit that declares each name once, `find_constant` returns the same pointer as before, so the present data should satisfy the stricter rule.

The second case is in `gsr_reader`. It looks up the offsets of `copy_q` and `copy_0` on every run and applies `->offset` directly to the result of `find`. `Layout::find` returns a pointer, which is probably null for an unknown name. If the naming of drivers or waits changed, the process would read through a null pointer in the middle of a simulation, and the whole test program would go down instead of one test failing.

A gtest assertion inside the process function is a poor remedy. The function is called by the engine, a fatal assertion there only returns from it, and the run would go on with a half-finished process. The lookups belong before the bench exists. So `place_reader` takes the computed layout, asserts that both items are there, and stores their offsets in globals that the process uses. `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself stop when an assertion inside fails.

With a layout that lacks `copy_0`, the present code fails only at the last statement of the process, after it has already scheduled the copy. Under the new code the test ends before any bench is built, and the message says that the layout has no wait `copy_0`. With a correct layout the offsets are the same ones, found once instead of on each run.

The third case is the meaning of `g_reader_runs` being 1. The test takes it as proof that the global signal never has an event. A reader whose wait entry is armed wrongly, or at a wrong offset, would also run exactly once, at the start, and would also leave "0" on `q`. The observation cannot tell a quiet signal from a deaf reader, so it needs a control.

The control is a second unit whose process waits on its own signal `d` and copies that to `q`. To make it evidence about the first reader, both must use the same code for copying, counting and arming. I therefore move that body into `copy_to_q`, which takes the signal record, and leave `gsr_reader` and `d_reader` to differ only in the record they pass. Its bench also registers the set/reset package, so that start-up is the same in both tests.

The expected numbers follow from the signal values. After the first microsecond `d` is still undriven and the count is 1. Setting `d` to "1" changes it from its default 'U', which is an event, so the count becomes 2 and `q` reads "1". Setting "1" again assigns an equal value, which is no event, and the count stays at 2. That last step is the edge nearest to the real claim, because there the reader is known to be awake and still does not run.

I set `g_reader_runs` to 0 in both tests, since it is a global and the order of tests must not matter. The existing expectations on `q`, on the single run and on the empty reports stay as they are. Two comments need care: the one above the map, which credits the count check with more than it can do, and the one above `find_constant`, whose null result now has a second meaning.

@@ -20,18 +20,23 @@
 // Both support-package tests load p_3222816464.didat from this directory under the source tree.
 const std::string kDolmin = std::string(NELTO_SOURCE_DIR) + "/vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/dolmin/";
 
-// Returns nullptr when no constant has the name, so the caller can assert on it instead of
-// dereferencing it.
+// Returns nullptr unless exactly one constant has the name, so the caller can assert on it
+// instead of dereferencing it, and a second declaration does not go unchecked behind the first.
 const nelto::engine::ObjectDecl* find_constant(const nelto::engine::UnitData& unit, const std::string& name) {
-    for (const auto& c : unit.constants)
-        if (c.name == name) return &c;
-    return nullptr;
+    const nelto::engine::ObjectDecl* found = nullptr;
+    for (const auto& c : unit.constants) {
+        if (c.name != name) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 TEST(SupportPackageData, EveryTextHasItsFixedLength) {
     // Every string constant of the unit must appear here with its byte length: a missing name
     // fails inside the loop, and the count check after it catches a listed name with no string
-    // constant.
+    // constant. A name declared twice could make up the count for a missing one, so each listed
+    // name is then looked up by itself.
     const std::map<std::string, size_t> lengths = {
         {"h8_warning_text", 36}, {"h4_warning_text", 36}, {"fill_x_head", 17}, {"fill_x_tail", 37},
         {"mode_x_fill", 5},      {"mode_warn", 4},        {"mode_t1", 28},     {"mode_t2", 13},
@@ -63,6 +68,8 @@
         EXPECT_EQ(c.value.bytes.size(), expected->second) << c.name;
     }
     EXPECT_EQ(texts, lengths.size());
+    for (const auto& entry : lengths)
+        EXPECT_NE(find_constant(unit, entry.first), nullptr) << "not declared exactly once: " << entry.first;
 }
 
 TEST(SupportPackageData, PatternTablesAreTheBinaryCodes) {
@@ -83,7 +90,7 @@
     };
     for (const auto& [name, expected] : tables) {
         const auto* c = find_constant(unit, name);
-        ASSERT_NE(c, nullptr) << name;
+        ASSERT_NE(c, nullptr) << "not declared exactly once: " << name;
         // Each table's bytes are read back as std_logic text, so every element must be '0' or '1'
         // in the order the codes list them.
         EXPECT_EQ(logic_text(c->value.bytes.data(), int32_t(c->value.bytes.size())), expected) << name;
@@ -93,27 +100,41 @@
 // A reader of the global set/reset signal, like the block RAM's copy process: copies it to its
 // output on every run and counts its runs.
 int g_reader_runs = 0;
-// These are globals because the process function receives only the image: the layout gives it its
-// offsets and the counter records its runs.
-nelto::engine::Layout g_reader_layout;
-
-// Each run copies global_set_reset's current value into copy_q's transaction and arms the wait
-// copy_0 again, so the process is woken by the signal's next event.
+// These are globals because the process function receives only the image: the offsets say where
+// its records lie in it and the counter records its runs.
+uint32_t g_copy_q_offset = 0;
+uint32_t g_copy_0_offset = 0;
+uint32_t g_d_offset = 0;  // d_reader's only
+
+// Keeps where a reader's driver and wait lie. Called before the bench first runs the process, so
+// that a layout without them fails the test instead of crashing the run.
+void place_reader(const nelto::engine::Layout& reader_layout) {
+    using Kind = nelto::engine::LayoutItem::Kind;
+    const auto* driver = reader_layout.find(Kind::driver, "copy_q");
+    ASSERT_NE(driver, nullptr) << "the layout has no driver copy_q";
+    const auto* wait = reader_layout.find(Kind::wait, "copy_0");
+    ASSERT_NE(wait, nullptr) << "the layout has no wait copy_0";
+    g_copy_q_offset = driver->offset;
+    g_copy_0_offset = wait->offset;
+}
+
+// Each run copies the signal's current value into copy_q's transaction and arms the wait copy_0
+// again, so the process is woken by the signal's next event.
+void copy_to_q(char* image, const signal_record* signal) {
+    ++g_reader_runs;
+    auto* copy = reinterpret_cast<driver_record*>(image + g_copy_q_offset);
+    *static_cast<uint8_t*>(copy->transaction->value_buffer) = *static_cast<const uint8_t*>(signal->value);
+    qni_driver_first_trans_fast(copy);
+    reinterpret_cast<wait_entry*>(image + g_copy_0_offset)->armed = 1;
+}
+
 void gsr_reader(char* image) {
-    ++g_reader_runs;
-    auto offset = [](nelto::engine::LayoutItem::Kind kind, const char* name) {
-        return g_reader_layout.find(kind, name)->offset;
-    };
-    // The offsets come from g_reader_layout, which must be computed before the bench first runs
-    // the process.
-    auto* copy = reinterpret_cast<driver_record*>(image + offset(nelto::engine::LayoutItem::Kind::driver, "copy_q"));
-    *static_cast<uint8_t*>(copy->transaction->value_buffer) =
-        *static_cast<uint8_t*>(reinterpret_cast<signal_record*>(
-                                   DOLMIN_P_0947159679 + layout::dolmin_p_0947159679::sig_global_set_reset)
-                                   ->value);
-    qni_driver_first_trans_fast(copy);
-    reinterpret_cast<wait_entry*>(image + offset(nelto::engine::LayoutItem::Kind::wait, "copy_0"))->armed = 1;
-}
+    copy_to_q(image, reinterpret_cast<signal_record*>(DOLMIN_P_0947159679 +
+                                                      layout::dolmin_p_0947159679::sig_global_set_reset));
+}
+
+// The same reader on a signal d of its own unit, which the bench can drive.
+void d_reader(char* image) { copy_to_q(image, reinterpret_cast<signal_record*>(image + g_d_offset)); }
 
 TEST(GlobalSetReset, HoldsZeroWithoutAnEventForTheWholeRun) {
     // The reader unit has one std_logic signal q and one process, copy, which waits on the
@@ -133,9 +154,10 @@
 waits = [["dolmin_p_0947159679.global_set_reset"]]
 drivers = [{ target = "q" }]
 )";
-    // The layout is computed from the same text the bench loads, so the offsets gsr_reader looks
-    // up match the elaborated unit.
-    g_reader_layout = nelto::engine::compute_layout(nelto::engine::parse_unit(reader, "gsr_reader"));
+    // The layout is computed from the same text the bench loads, so the offsets gsr_reader uses
+    // match the elaborated unit.
+    ASSERT_NO_FATAL_FAILURE(
+        place_reader(nelto::engine::compute_layout(nelto::engine::parse_unit(reader, "gsr_reader"))));
     // Reset here because the counter is global.
     g_reader_runs = 0;
     // Built once and kept for the program's run.
@@ -153,4 +175,49 @@
     EXPECT_TRUE(bench.reports().empty());
 }
 
+// The control of the test above: the same copy process does run again when its signal has an
+// event, so a single run there means a quiet signal and not a reader that cannot wake.
+TEST(GlobalSetReset, TheReaderWakesOnAnEventOnly) {
+    const std::string reader = R"(
+format = 1
+unit = "d_reader"
+kind = "architecture"
+source = "d_reader.vhd"
+
+[[signals]]
+name = "d"
+type = "std_logic"
+
+[[signals]]
+name = "q"
+type = "std_logic"
+
+[[processes]]
+name = "copy"
+waits = [["d"]]
+drivers = [{ target = "q" }]
+)";
+    const auto reader_layout = nelto::engine::compute_layout(nelto::engine::parse_unit(reader, "d_reader"));
+    ASSERT_NO_FATAL_FAILURE(place_reader(reader_layout));
+    const auto* d = reader_layout.find(nelto::engine::LayoutItem::Kind::signal, "d");
+    ASSERT_NE(d, nullptr) << "the layout has no signal d";
+    g_d_offset = d->offset;
+    g_reader_runs = 0;
+    static const auto processes = qni::make_process_table(&d_reader);
+    nelto::testbench::ModelBench bench;
+    bench.register_unit(&dolmin_p_0947159679_init);
+    bench.add_unit(reader, processes.entries);
+    bench.elaborate("d_reader");
+    bench.run_for(1 * us);
+    EXPECT_EQ(g_reader_runs, 1);  // the initial run
+    bench.set("d", "1");
+    bench.run_for(1 * us);
+    EXPECT_EQ(bench.get("q"), "1");
+    EXPECT_EQ(g_reader_runs, 2);
+    // The same value again is no event.
+    bench.set("d", "1");
+    bench.run_for(1 * us);
+    EXPECT_EQ(g_reader_runs, 2);
+}
+
 }  // namespace
